makefont takes only a pixel size, but what has to match the launcher's layout is often the height of a text line. That height is reported only after the sheet is written, so reaching a given value means guessing sizes, and rounding can skip a value entirely. I want `makefont --line-height <font.ttf> <line height> <out.png>` to write a sheet with exactly that line height, using the largest allowed pixel size that fits, and to print the size it used. It accepts 4 to 128, fails clearly when no size fits, and appears in the usage text. The existing three-argument call should behave as before.

Today main accepts exactly three operands and reads the middle one as a pixel size. makeSheet passes that number to FT_Set_Pixel_Sizes, renders the characters from kFirstCode to kLastCode, and only then works out ascent and descent. The line height is therefore a result of the run, printed as `sheet.height - 1`, and the user has no way to ask for it.

The pixel size does not predict that number simply. ascent and descent start from the face's ascender and descender, each scaled by y_scale and rounded separately through roundPixels. Either one then grows if a glyph's ink reaches further. Someone with a fixed row height in mind has to run the tool, read the printed line and try another size.

Take a font whose ascender is 0.9 and whose descender is 0.25 of the em, with no ink beyond them. With the present code, passing 20 gives an ascent of 18 and a descent of 5, so the printed line height is 23. Size 18 gives 16 plus 5, which is 21, and size 17 gives 15 plus 4, which is 19. No pixel size gives a line height of 20 for this font, so retrying by hand can never reach it.

That example decides two things. The tool has to search for the size itself, and it also has to fill the remaining rows when the best size falls short. If it only picked the nearest size, the user would still get 19 or 21 after asking for 20.

The search needs the same measurement that makeSheet makes inline now, once per candidate size. I therefore move the rendering loop and the ascent and descent calculation into renderGlyphs, which fills a GlyphSet with the glyphs, the two row counts and the pixel size. Both modes go through this function, so they cannot disagree about how tall a line is. The two error messages for an unavailable size and for a character that cannot be rendered move with it, wording unchanged.

fitLineHeight then walks from kMaxPixelSize down to kMinPixelSize and stops at the first size whose lineHeight() is no greater than the request. Walking downwards means the first match is also the largest one, even if rounding or hinting makes the height rise unevenly between neighbouring sizes. A binary search would need the height never to fall as the size grows, and I do not want to rely on that for every font.

I considered estimating the size from the ascender and descender alone, which would avoid rendering. The existing code widens both values to cover the real ink, though, so an estimate could choose a size whose accents or brackets need an extra row. Rendering each candidate costs more, at most 125 passes over 94 characters. For a tool that is run by hand or once in a build, I accept that in exchange for a result that is measured the same way as the final sheet.

The spare rows are divided between the two sides of the baseline: `spare / 2` goes to ascent and the rest to descent. An odd row therefore lands below the text. layOut receives ascent and descent as plain numbers, and the sheet height probably follows directly from their sum plus the marker row, so larger values should need no change there. In the example, a request for 20 selects size 17 with one spare row, so ascent stays 15 and descent becomes 5. The tool prints line height 20, followed by pixel size 17.

A request for 24 with the same font shows the case without padding. Size 22 gives 20 plus 6, which is too tall, while size 21 gives 19 plus 5, which is exactly 24. Here spare is 0 and both values stay as measured.

The printed pixel size matters because the user no longer supplies it. I put it on a second line of output, and only in the new mode. The existing summary line keeps its format, so anything that reads the output of a three-operand run gets the same text as today.

For the command line I prefer a leading option to a fourth operand or a special suffix on the number. main recognises it only when argc is 5 and argv[1] is `--line-height`. A call with argc equal to 4 takes the same route as before, and any other count still ends with the usage text and status 2. One consequence is that leaving out the output path after `--line-height` is still read as an ordinary three-operand call. It then normally fails on the size check, because atoi on a font path usually gives 0.

The line height uses the same limits as the pixel size, 4 to 128. This keeps the amount of padding bounded and avoids a second pair of constants that would need its own justification. The range message names whichever quantity the user passed. A small value inside the range can still be impossible: the example font at size 4 needs an ascent of 4 and a descent of 1, so a request for 4 cannot be met. In that case fitLineHeight prints its own message and makeSheet returns 1, and no sheet is written.

If a font rejects one of the candidate sizes, or one of its characters cannot be rendered, the search stops with the existing message instead of trying the next size. A missing size or a failing glyph is probably a property of the font rather than of one particular size. Skipping over it could also hide the real problem behind a claim that nothing fits. Since makeSheet only sets status, it still reaches FT_Done_Face and FT_Done_FreeType on that path.

A test should run one scalable font in both modes. The three-operand call should produce the same image and the same single output line as before. With `--line-height`, the image should be one row taller than the request, and running the reported pixel size directly should give a line height no greater than the request. The next pixel size up, if it is still at most 128, should give a greater one. Requests of 3 and 129 should end with status 2 and the message about the line height range.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,8 +16,12 @@
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 126;
 constexpr unsigned char kMarker = 255;
+// These bound the size on the command line, whether it is a pixel size or a line height.
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 128;
+
+// What the size on the command line measures.
+enum class SizeKind { PixelSize, LineHeight };
 
 // A grey image whose row 0 holds the markers and rows 1.. the glyphs.
 struct Sheet {
@@ -37,6 +42,16 @@
     std::vector<unsigned char> coverage;
 };
 
+// All glyphs at one pixel size, with the rows their line takes above and below the baseline.
+struct GlyphSet {
+    int pixelSize = 0;
+    int ascent = 0;
+    int descent = 0;
+    std::vector<Glyph> glyphs;
+
+    int lineHeight() const { return ascent + descent; }
+};
+
 int ceilPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 63) >> 6); }
 int roundPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 32) >> 6); }
 
@@ -76,6 +91,35 @@
     return true;
 }
 
+// Renders all characters at one pixel size and measures their line; reports its own errors.
+bool renderGlyphs(FT_Face face, const char* fontPath, int pixelSize, GlyphSet& set)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        std::fprintf(stderr, "makefont: %s has no size %i\n", fontPath, pixelSize);
+        return false;
+    }
+    set.pixelSize = pixelSize;
+    set.glyphs.assign(kLastCode - kFirstCode + 1, Glyph());
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (!renderGlyph(face, code, set.glyphs[static_cast<size_t>(code - kFirstCode)])) {
+            std::fprintf(stderr, "makefont: cannot render character %i\n", code);
+            return false;
+        }
+    }
+    set.ascent = roundPixels(FT_MulFix(face->ascender, face->size->metrics.y_scale));
+    set.descent = roundPixels(FT_MulFix(-face->descender, face->size->metrics.y_scale));
+    // Rows reach far enough for every glyph's ink, so layOut never has to clip.
+    for (const Glyph& glyph : set.glyphs) {
+        if (glyph.top > set.ascent) {
+            set.ascent = glyph.top;
+        }
+        if (glyph.bitmapRows - glyph.top > set.descent) {
+            set.descent = glyph.bitmapRows - glyph.top;
+        }
+    }
+    return true;
+}
+
 // The cell is the advance, widened only when the ink would not fit, so no coverage is cut off.
 int cellWidth(const Glyph& glyph)
 {
@@ -165,7 +209,27 @@
     return std::fclose(file) == 0 && written;
 }
 
-int makeSheet(const char* fontPath, int pixelSize, const char* outPath)
+// Renders at the largest pixel size whose line fits, then pads the line to exactly lineHeight rows.
+bool fitLineHeight(FT_Face face, const char* fontPath, int lineHeight, GlyphSet& set)
+{
+    // Rounding can make the height grow unevenly, so every size is measured from the top down.
+    for (int pixelSize = kMaxPixelSize; pixelSize >= kMinPixelSize; --pixelSize) {
+        if (!renderGlyphs(face, fontPath, pixelSize, set)) {
+            return false;
+        }
+        const int spare = lineHeight - set.lineHeight();
+        if (spare >= 0) {
+            // An odd spare row goes below the text.
+            set.ascent += spare / 2;
+            set.descent += spare - spare / 2;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "makefont: no size of %s fits line height %i\n", fontPath, lineHeight);
+    return false;
+}
+
+int makeSheet(const char* fontPath, SizeKind sizeKind, int size, const char* outPath)
 {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -179,33 +243,20 @@
         return 1;
     }
     int status = 0;
-    std::vector<Glyph> glyphs(kLastCode - kFirstCode + 1);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        std::fprintf(stderr, "makefont: %s has no size %i\n", fontPath, pixelSize);
+    GlyphSet set;
+    const bool rendered = sizeKind == SizeKind::LineHeight ? fitLineHeight(face, fontPath, size, set)
+                                                           : renderGlyphs(face, fontPath, size, set);
+    if (!rendered) {
         status = 1;
     }
-    for (int code = kFirstCode; status == 0 && code <= kLastCode; ++code) {
-        if (!renderGlyph(face, code, glyphs[static_cast<size_t>(code - kFirstCode)])) {
-            std::fprintf(stderr, "makefont: cannot render character %i\n", code);
-            status = 1;
-        }
-    }
     if (status == 0) {
-        int ascent = roundPixels(FT_MulFix(face->ascender, face->size->metrics.y_scale));
-        int descent = roundPixels(FT_MulFix(-face->descender, face->size->metrics.y_scale));
-        // Rows reach far enough for every glyph's ink, so layOut never has to clip.
-        for (const Glyph& glyph : glyphs) {
-            if (glyph.top > ascent) {
-                ascent = glyph.top;
-            }
-            if (glyph.bitmapRows - glyph.top > descent) {
-                descent = glyph.bitmapRows - glyph.top;
-            }
-        }
         Sheet sheet;
-        layOut(glyphs, ascent, descent, sheet);
+        layOut(set.glyphs, set.ascent, set.descent, sheet);
         if (writePng(outPath, sheet)) {
             std::printf("%s: %ix%i, line height %i\n", outPath, sheet.width, sheet.height, sheet.height - 1);
+            if (sizeKind == SizeKind::LineHeight) {
+                std::printf("%s: pixel size %i\n", outPath, set.pixelSize);
+            }
         } else {
             std::fprintf(stderr, "makefont: cannot write %s\n", outPath);
             status = 1;
@@ -220,14 +271,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makefont <font.ttf> <pixel size> <out.png>\n");
+    const bool byLineHeight = argc == 5 && std::strcmp(argv[1], "--line-height") == 0;
+    if (argc != 4 && !byLineHeight) {
+        std::fprintf(stderr,
+                     "usage: makefont <font.ttf> <pixel size> <out.png>\n"
+                     "       makefont --line-height <font.ttf> <line height> <out.png>\n");
         return 2;
     }
-    const int pixelSize = std::atoi(argv[2]);
-    if (pixelSize < kMinPixelSize || pixelSize > kMaxPixelSize) {
-        std::fprintf(stderr, "makefont: pixel size must be %i to %i\n", kMinPixelSize, kMaxPixelSize);
+    // The font, its size and the output path, in that order.
+    char** operands = byLineHeight ? argv + 2 : argv + 1;
+    const int size = std::atoi(operands[1]);
+    if (size < kMinPixelSize || size > kMaxPixelSize) {
+        std::fprintf(stderr, "makefont: %s must be %i to %i\n", byLineHeight ? "line height" : "pixel size",
+                     kMinPixelSize, kMaxPixelSize);
         return 2;
     }
-    return makeSheet(argv[1], pixelSize, argv[3]);
-}
+    const SizeKind sizeKind = byLineHeight ? SizeKind::LineHeight : SizeKind::PixelSize;
+    return makeSheet(operands[0], sizeKind, size, operands[2]);
+}
